The block-size tests try requests with a zero factor, a negative factor or 64-bit extremes in a single argument order, and often look at only one or two of the reported values. A result that goes wrong only when the zero comes last, or a wrong `saturated` flag on a negative request, would pass unnoticed. Please make these cases check the complete result whichever argument holds which factor. Also pin down where a positive request starts to saturate, and that leftover bits just above a whole byte count do not push a request over the 32-bit or 64-bit limit.

The contract of `computeBlockSize` is that it multiplies its four arguments, divides by 8 with truncation toward zero, and is exact for any input. A product does not depend on the order of its factors, so no result may depend on it either. The present cases for zero, negative and extreme factors do not test that property, because each of them passes its factors in one fixed order.

They are also uneven in what they look at. The request `computeBlockSize(0, 2, 16, 44100)` is checked only for `fits` being false, which would still hold if `requestedBytes` were negative or if `saturated` were set. The request with `-2` channels checks `fits` and `requestedBytes` but not `saturated` or `bytes()`. The case with `kInt64Min` twice checks the flag and the value but not `fits`.

The zero case beside three maxima shows why the order matters. Suppose the multiplication went from left to right and set `saturated` as soon as an intermediate product became too large. With `0` as the first argument, each intermediate product is zero and the present check passes. With `0` as the last argument, the three maxima would already have set the flag, and nothing here would notice.

I could write the other orders out by hand, but four different factors have 24 orders, and the tests would become unreadable. A small helper in the anonymous namespace suits this better. `expectInEveryOrder` takes the factors, the expected `requestedBytes` and the expected `saturated`, sorts the factors and walks through the permutations with `std::next_permutation`. It needs `<algorithm>` and `<array>`, and equal factors do not produce duplicate calls.

The helper does not take `fits` as a parameter. The header defines it as `requestedBytes` being from 1 to the 32-bit maximum, so the helper derives it from the expected size and then derives `bytes()` from `fits`. The saturated values are the two 64-bit limits, which lie outside that range, so the same rule covers them. Each call states two expectations and verifies four. Since a failure inside a loop is hard to place, I add a `SCOPED_TRACE` that prints the current order of the factors.

For the zero request above, the present line makes one call and learns that `fits` is false. With the helper, the factors 0, 2, 16 and 44100 go through all 24 orders, and each must give `requestedBytes` 0, `saturated` false, `fits` false and `bytes()` 0. The sorted order is only a starting point, so the argument order used today is still among those tried, and replacing the old line loses no check.

The negative requests gain in the same way. The factors 5, -2, 16 and 44100 must give -882000 wherever the minus sign sits, and the pair of negative factors must give 882000. The existing -15 case shows truncation to -1. I add -7 next to it, where the quotient is less than one byte in magnitude and must become a plain 0, not -1 as rounding down would give.

The 64-bit limit deserves a sharper check. Today the edge case is `kInt64Max` times 8, which divides back to `kInt64Max` without a remainder. Code that compared the undivided product with 8 × `kInt64Max` would pass it, yet would wrongly report saturation for a product up to 7 larger. The largest positive product that must not saturate is 2^66 − 1, and it factors neatly into (2^33 − 1) × (2^33 + 1), so both factors are ordinary `std::int64_t` values.

With those two factors and two ones, the exact quotient is 2^63 − 1/8, so the expected result is `kInt64Max` with `saturated` false. With 2^33 twice, the product is 2^66, the quotient is 2^63, and the result is again `kInt64Max` but with `saturated` true. The two requests report the same number and differ only in the flag, so the helper has to check both. The negative of the first product truncates to −`kInt64Max`, which 64 bits hold, and I expect no saturation there.

The 32-bit limit has the same kind of remainder. The present lines check that exactly `kInt32Max` bytes fit, and the neighbouring comment introduces the case one byte over. Between them lie products with up to 7 extra bits, which must still divide down to `kInt32Max`. I add `kInt32Max * 8 + 7` with three ones. The multiplication happens in `std::int64_t`, so the test expression itself does not overflow.

Finally, I add a zero beside three `kInt64Min` factors. The magnitude of `kInt64Min` is one larger than that of `kInt64Max`, and three of them carry a negative sign, so this tests that neither the size nor the sign leaks into a zero product. I leave the request made of four equal `u32` factors as it is, because it has only one order. These expectations follow from the documented contract, so I expect the function to meet them as it stands, and only the tests need to change.

@@ -1,6 +1,8 @@
 // The block-size helper: exact results, the 32-bit limit, and no overflow for any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +14,23 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Checks the complete result of a request for every order of its four factors: the product does
+// not depend on which argument holds the zero, the sign or the largest factor. Whether the size
+// fits follows from requestedBytes, and bytes() follows from that.
+void expectInEveryOrder(std::array<std::int64_t, 4> factors, std::int64_t requestedBytes,
+                        bool saturated) {
+    const bool fits = requestedBytes >= 1 && requestedBytes <= kInt32Max;
+    std::sort(factors.begin(), factors.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(factors));
+        const BlockSize size = computeBlockSize(factors[0], factors[1], factors[2], factors[3]);
+        EXPECT_EQ(size.requestedBytes, requestedBytes);
+        EXPECT_EQ(size.saturated, saturated);
+        EXPECT_EQ(size.fits, fits);
+        EXPECT_EQ(size.bytes(), fits ? requestedBytes : 0);
+    } while (std::next_permutation(factors.begin(), factors.end()));
+}
 
 // Each expected size is the product of the four arguments divided by 8: 5 × 2 × 24 × 44100 / 8 =
 // 1,323,000. blockChannels maps 0 to 2 and keeps 6.
@@ -32,6 +51,8 @@
 TEST(BlockSize, ThirtyTwoBitLimit) {
     EXPECT_TRUE(computeBlockSize(1, 1, 8, kInt32Max).fits);
     EXPECT_EQ(computeBlockSize(1, 1, 8, kInt32Max).bytes(), kInt32Max);
+    // Seven more bits are dropped by the division, so the size stays at the limit.
+    expectInEveryOrder({1, 1, 1, kInt32Max * 8 + 7}, kInt32Max, false);
 
     // One byte over the limit: fits is false and bytes() gives 0, yet requestedBytes keeps the
     // exact value and saturated stays false, since 64 bits hold it.
@@ -48,22 +69,19 @@
 }
 
 TEST(BlockSize, SmallZeroAndNegativeRequestsDoNotFit) {
-    const BlockSize seven = computeBlockSize(1, 1, 7, 1);  // 7 bits: 0 bytes after the division
-    EXPECT_FALSE(seven.fits);
-    EXPECT_EQ(seven.requestedBytes, 0);
-    EXPECT_EQ(computeBlockSize(1, 1, 8, 1).bytes(), 1);
-    EXPECT_FALSE(computeBlockSize(0, 2, 16, 44100).fits);
-    EXPECT_FALSE(computeBlockSize(5, 2, 16, 0).fits);
+    expectInEveryOrder({1, 1, 7, 1}, 0, false);  // 7 bits: 0 bytes after the division
+    expectInEveryOrder({1, 1, 8, 1}, 1, false);
+    expectInEveryOrder({0, 2, 16, 44100}, 0, false);
+    expectInEveryOrder({5, 2, 16, 0}, 0, false);
 
     // Signs multiply as usual: 5 × −2 × 16 × 44100 / 8 = −882,000 does not fit, two negative
     // factors give +882,000, which does, and 1 × −1 × 8 × −9 = 72 gives 9.
-    const BlockSize negative = computeBlockSize(5, -2, 16, 44100);
-    EXPECT_FALSE(negative.fits);
-    EXPECT_EQ(negative.requestedBytes, -882000);
-    EXPECT_EQ(computeBlockSize(-5, -2, 16, 44100).bytes(), 882000);
-    EXPECT_EQ(computeBlockSize(1, -1, 8, -9).requestedBytes, 9);
-    EXPECT_EQ(computeBlockSize(1, 1, -8, 9).requestedBytes, -9);
-    EXPECT_EQ(computeBlockSize(1, 1, 1, -15).requestedBytes, -1);  // truncates toward zero
+    expectInEveryOrder({5, -2, 16, 44100}, -882000, false);
+    expectInEveryOrder({-5, -2, 16, 44100}, 882000, false);
+    expectInEveryOrder({1, -1, 8, -9}, 9, false);
+    expectInEveryOrder({1, 1, -8, 9}, -9, false);
+    expectInEveryOrder({1, 1, 1, -15}, -1, false);  // truncates toward zero
+    expectInEveryOrder({1, 1, 1, -7}, 0, false);
 }
 
 TEST(BlockSize, HugeInputsSaturateInsteadOfWrapping) {
@@ -75,18 +93,19 @@
 
     // One negative factor turns the saturated result into the 64-bit minimum. Below, Min × Min ×
     // Max × −1 is negative for the same reason.
-    const BlockSize negative = computeBlockSize(u32, -u32, u32, u32);
-    EXPECT_TRUE(negative.saturated);
-    EXPECT_EQ(negative.requestedBytes, kInt64Min);
-
-    const BlockSize extreme = computeBlockSize(kInt64Min, kInt64Min, kInt64Max, -1);
-    EXPECT_TRUE(extreme.saturated);
-    EXPECT_EQ(extreme.requestedBytes, kInt64Min);
+    expectInEveryOrder({u32, -u32, u32, u32}, kInt64Min, true);
+    expectInEveryOrder({kInt64Min, kInt64Min, kInt64Max, -1}, kInt64Min, true);
 
     // 2^63 - 1 times 8, divided by 8, fits 64 bits although the product does not.
-    const BlockSize edge = computeBlockSize(kInt64Max, 8, 1, 1);
-    EXPECT_FALSE(edge.saturated);
-    EXPECT_EQ(edge.requestedBytes, kInt64Max);
+    expectInEveryOrder({kInt64Max, 8, 1, 1}, kInt64Max, false);
+
+    // The largest product that does not saturate is 2^66 − 1 = (2^33 − 1) × (2^33 + 1), since the
+    // division drops its remainder of 7. One more, 2^66, gives 2^63 and saturates. The negative of
+    // 2^66 − 1 truncates toward zero to −(2^63 − 1), which 64 bits hold.
+    const std::int64_t twoTo33 = std::int64_t{1} << 33;
+    expectInEveryOrder({twoTo33 - 1, twoTo33 + 1, 1, 1}, kInt64Max, false);
+    expectInEveryOrder({twoTo33, twoTo33, 1, 1}, kInt64Max, true);
+    expectInEveryOrder({1 - twoTo33, twoTo33 + 1, 1, 1}, -kInt64Max, false);
 
     // 300 × 6 × 32 = 57,600, and 57,600 × (2^32 − 1) / 8 is about 3.1 × 10^13: far over the 32-bit
     // limit but exact in 64 bits, so there is no saturation.
@@ -95,7 +114,9 @@
     EXPECT_EQ(u32Rate.requestedBytes, 300 * 6 * 32 * u32 / 8);
 
     // A zero factor makes the product zero, so the three maxima beside it cause no saturation.
-    EXPECT_FALSE(computeBlockSize(0, kInt64Max, kInt64Max, kInt64Max).saturated);
+    expectInEveryOrder({0, kInt64Max, kInt64Max, kInt64Max}, 0, false);
+    // Nor do three minima, whose own product is negative.
+    expectInEveryOrder({0, kInt64Min, kInt64Min, kInt64Min}, 0, false);
 }
 
 }  // namespace
